When the variable heap is nearly full, a write to a variable can fail with a heap overflow although the variable's own block, together with free words next to it, would hold the result. Storing a smaller value over a large one fails this way, and so can growing a value inside a container when the free words lie right before its block. Such writes should succeed if nobody else holds the block. Writes that still find no room must report the same error and leave the variable as it was. Where blocks go in a heap with room should not change.

StoreVariable has one in-place case: the variable's block is not shared and its size equals the size of the new value plus kVarBlockHeaderWords. Every other size goes through MoveTopToHeap, which needs a separate free block while the old one is still held. If that fails, the error is returned at once. The order is deliberate, because a full heap then leaves the variable untouched. However, it also means that the old block, which the store is about to give up, is never considered as the place for the new value.

Take a variable whose value has 100 data words, so its block has 102, in a heap with no other free block large enough. Storing a 10-word value needs 12 words. The sizes 102 and 12 differ, MoveTopToHeap finds nothing, and the store fails although the program is asking for less memory than it already has. With the new fallback the block shrinks to 12 words, the value is written there, and the remaining 90 words become a free block of 89 data words and its header. Growth has the same problem: a 12-word block followed by a free block of 9 data words can become exactly 22 words, counting the free block's header, and that is enough for a 20-word value. Today that store fails as well.

The obvious alternative is to free the old block first and allocate afterwards. I reject it because a failed allocation would then leave the variable without its value, which the present comment explicitly avoids. Refitting the block has no such risk. ShrinkHeapBlock always works for a smaller size, while ExtendHeapBlock and ExtendHeapBlockDown either take the words or leave the block alone. The old contents are overwritten only once the room is certain.

I try the refit only after MoveTopToHeap has failed. Doing it first would save some allocations, but it would change where blocks lie in ordinary runs, and that is not what this is about. The value is still on the stack after the failure, since StoreVariable can simply return the error there today, so WriteTopToBlock can take it from the stack as usual. A shared block must not be refitted, because other holders still read it, so the fallback needs the same ownership test as the same-size case. I compute that test once and use it for both.

Extending downwards changes the block's data index, so the slot has to be updated and the element positions remembered for the old index have to be dropped. For the other two outcomes the index stays, and WriteStoredHeader drops the positions when the value is written. I also refuse sizes above kMaxHeapBlockWords up front, because I should not rely on ExtendHeapBlockDown checking the size of the combined block.

OpenBlockWords has a narrower version of the same gap. It looks for room right before the block only when front is true, that is, when the words before the change are fewer than the tail by more than kShortBlockMove, and even then with a limited budget. That is sensible for speed, but it is not a reason to report a full heap. Suppose a 102-word block grows by 4 words at its end, with a free block of 40 data words right before it and no room elsewhere. The tail is 0, so front is false, the final AllocHeapBlock fails, and the growth is refused. Once that allocation has failed, taking the 4 words below and moving the 102 words down gives the right layout.

The code for moving down already exists in the front case, so I turn it into a lambda that takes the budget and call it from both places. The front case keeps its budget of (tail - keep) / 16 + 1. The last attempt uses heap_capacity, which no walk can exceed because every block takes at least one word. That longer walk happens only where the function would otherwise return null, so ordinary growth does not pay for it.

Tests should fill the heap around a variable and check a smaller store, a larger store with free words after the block, and one with free words before it, each time reading the value back. A shared block and a value that fits nowhere should still give the error with the old value intact. For OpenBlockWords, a test should grow the last element of a container with free room only before the block, then check both the elements and the enclosing sizes.

@@ -155,6 +155,24 @@
   ctx->descriptor_top -= 3;
 }
 
+// Makes block `block`, which one variable alone holds and whose value is
+// given up, one of `words` data words: cut, or grown into the free words
+// right after or right before it. Its data index, a new one when it grew
+// downwards; 0, the block and its value unchanged, when there is no room.
+int32_t RefitOwnBlock(EngineContext* ctx, int32_t block, int32_t words) {
+  if (static_cast<uint32_t>(words) > kMaxHeapBlockWords) return 0;
+  const int32_t size = HeapBlockSize(ctx, block);
+  if (words <= size) {
+    ShrinkHeapBlock(ctx, HeapBase(ctx) + block, static_cast<uint32_t>(words));
+    return block;
+  }
+  if (ExtendHeapBlock(ctx, block, words)) return block;
+  const int32_t moved =
+      ExtendHeapBlockDown(ctx, block, static_cast<uint32_t>(words - size), ctx->heap_capacity);
+  if (moved != 0) NoteBlockLayoutChange(ctx, block);
+  return moved;
+}
+
 }  // namespace
 
 int MoveTopToHeap(EngineContext* ctx, int32_t* out_block) {
@@ -247,18 +265,24 @@
   }
   uint32_t size = d[kSizeWord];
   int32_t old = *s;
-  if (old > 0 && !IsSharedBlock(ctx, old) &&
-      HeapBlockSize(ctx, old) == static_cast<int32_t>(size) + kVarBlockHeaderWords) {
+  const int32_t words = static_cast<int32_t>(size) + kVarBlockHeaderWords;
+  const bool own = old > 0 && !IsSharedBlock(ctx, old);
+  if (own && HeapBlockSize(ctx, old) == words) {
     // Same size: the block is reused in place.
     WriteTopToBlock(ctx, old);
     return 0;
   }
   // The new block is taken before the old one is freed, so a full heap
-  // leaves the variable as it was.
+  // leaves the variable as it was, unless its own block can be made to fit.
   int32_t block = 0;
   int err = MoveTopToHeap(ctx, &block);
-  if (err != 0) return err;
-  FreeVariableBlock(ctx, old);
+  if (err == 0) {
+    FreeVariableBlock(ctx, old);
+  } else {
+    block = own ? RefitOwnBlock(ctx, old, words) : 0;
+    if (block == 0) return err;
+    WriteTopToBlock(ctx, block);
+  }
   *s = block;
   return 0;
 }
@@ -476,6 +500,8 @@
 // the next changes there move neither side whole. The value whose header
 // is at word p, of old_size words, is the one that changed, as
 // NoteValueChanged is told (`kept`: its data kept).
+// When no free block holds the words, free room right before the block is
+// taken whichever side is the shorter.
 // The block's words, *slot updated when the block moved; null with *err
 // when the heap has no room.
 uint64_t* OpenBlockWords(EngineContext* ctx, int32_t* slot, uint32_t total, uint32_t keep,
@@ -491,10 +517,10 @@
   // The words a shift of the tail would move.
   const uint32_t tail = total - KnownEmptyEnd(ctx, old, b, split);
   const bool front = uint64_t{keep} + kShortBlockMove < tail;
-  if (front) {
-    // The walk to the block before is worth at most a fraction of the
-    // words it spares.
-    const int32_t moved = ExtendHeapBlockDown(ctx, old, d, (tail - keep) / 16 + 1);
+  // Opens the words by taking in free room right before the block; null,
+  // nothing changed, when a walk over `budget` blocks finds none.
+  auto open_below = [&](int64_t budget) -> uint64_t* {
+    const int32_t moved = ExtendHeapBlockDown(ctx, old, d, budget);
     if (moved != 0) {
       uint64_t* dst = HeapBase(ctx) + moved;
       std::memmove(dst, b, 8 * static_cast<size_t>(keep));
@@ -504,6 +530,12 @@
       *slot = moved;
       return dst;
     }
+    return nullptr;
+  };
+  if (front) {
+    // The walk to the block before is worth at most a fraction of the
+    // words it spares.
+    if (uint64_t* dst = open_below((tail - keep) / 16 + 1)) return dst;
     // Otherwise the block slides up into the free room after it (half its
     // size, or what there is), both sides moving once, and leaves the room
     // before it.
@@ -532,6 +564,8 @@
   if (AllocBlockWithRoom(ctx, words, front, &block) != kOk) {
     if (front && in_place()) return b;
     if (int rc = AllocHeapBlock(ctx, static_cast<int32_t>(words), &block); rc != kOk) {
+      // Before the heap counts as full, the walk may be as long as it takes.
+      if (uint64_t* dst = open_below(ctx->heap_capacity)) return dst;
       *err = rc;
       return nullptr;
     }
